The random walk over the TLS byte queue draws appends, reads, peeks and discards, but not reserving or clearing, and it runs with a single seed. A successful reserve is not tested directly, so a fault in how it moves, grows or wipes the buffer could pass unnoticed. Please cover reserving and clearing in the random walk, run it with several fixed seeds, and name the seed when it fails. Add direct cases for reserving at the edges of the free space. Also check that a range fault keeps the capacity, and that clearing releases unused reserved room.

The random test is the strongest check this queue has, because it compares the queue with a `std::deque` model after each step. Its choice of operation is `rng() % 4`, which gives append, read, peek and discard. Neither `Reserve` nor `Clear` can come up, so any interaction between them and a half-consumed buffer is outside what the walk explores.

`Reserve` deserves better than that, because its contract has several parts. The queue's header says that it makes room for n more bytes behind the tail, compacts first and grows only when needed. An append probably relies on it internally, so the existing steps exercise it indirectly. They do not state what must hold between the reserve and the append, and that is the moment when a caller who reserves ahead depends on it.

The existing generator also starts from the constant 7. That makes a failure reproducible, which I want to keep, but it means that one sequence of lengths and offsets is tried on every run. A handful of fixed seeds gives more sequences with the same reproducibility. A seed taken from the clock would give even more variety, but a failure could then disappear on the next run, so I rule it out.

For the seeds I move the walk into a function, `RunRandomOperations`, and let the test loop over five values. A parameterised suite would also work, but googletest adds the instantiation name and a parameter suffix to the name of a `TEST_P` test, so the test would get a new name and existing filters could miss it. With the loop, `RandomOperationsKeepFifoOrderAndWipeTheRest` stays where people look for it. `SCOPED_TRACE` puts the seed into each failure message, and a fatal assertion returns from the helper only, so the remaining seeds still run.

The weighting of the operations needs some thought. If clearing were as likely as the others, the buffer would often be thrown away before enough head space built up to make compaction interesting. I therefore draw `Clear` with a chance of one in fifty and spread the other draws evenly over five operations. The test for fewer than 8 queued bytes still comes first, so such a step appends whatever was drawn.

Two raw draws show the difference. Today a draw of 100 gives 100 % 4 = 0, an append. Under the new rule 100 % 50 is 0, so the operation is 5 and the queue is cleared, provided at least 8 bytes are queued. A draw of 54 gives 2 today, a peek. Under the new rule 54 % 50 is 4, so a second draw decides, and if that one is also 54, then 54 % 5 = 4 selects a reserve. Seed 7 therefore no longer produces the sequence it produces now, which is acceptable because no assertion depends on that particular sequence.

After a reserve in the walk, two things can be asserted without knowing the growth policy. The space from `Tail()` to `Capacity()` must be at least n. If the live bytes plus n fit in the capacity the buffer had before, the capacity must not change. I deliberately leave out whether the head moves when there is already enough room at the tail, because the contract does not settle that clearly.

A reserve hands no bytes back, so a corrupted move would show only when a later read or peek reached the damaged bytes. To catch it at the step that caused it, I compare the full queue content with the model after every operation, using `Peek(0, queue.Count())`. This also strengthens the check after discards and appends. The copy costs little, since the walk already scans the full allocation at each step.

That scan looks for non-zero bytes outside the live region, and I need it in the direct cases too. It becomes `FirstStaleByte`, which returns the index of the first such byte, or -1 if there is none. The walk still reports the step and the byte index on failure. It no longer prints the leftover value itself, but the index is what identifies the operation that failed to wipe. The walk writes values from 1 to 255 only, so a leftover byte cannot pass for a wiped one.

The direct cases start with 50 live bytes at positions 150 to 199 of a 256-byte buffer. That leaves 56 bytes behind the tail and 206 bytes in total. Reserving 56 fits as it stands, while 57 fits only after the live bytes move forward. Reserving 206 fills the buffer exactly and must keep it at 256, and 207 needs 257 bytes, so the capacity becomes 512. Reserving 1000 needs 1050 bytes, which takes three doublings and ends at 2048. The neighbouring compaction test already expects doubling from 256, with 550 bytes leading to 1024, so these figures follow the same rule.

Each case then appends exactly the reserved number of bytes and requires the capacity and the head to stay put. This is the practical point of reserving: if the append moved or reallocated anything, the reserve would not have done its job. The appended bytes start at 201 and continue the count after 151 to 200, so one comparison with `Bytes(50 + n, 151)` covers both parts and the seam between them. With n = 57 that is 107 bytes in unbroken order.

An empty queue is a separate edge, since there is nothing to move and initially nothing allocated. Reserving 100 bytes there must give a capacity of at least 100 while count, head and tail stay at 0. I assert a lower bound because the initial allocation size is not what this case is about. Appending 100 bytes afterwards must leave the capacity unchanged.

The range-fault loop checks the error, the count, the head and the content, but not the capacity. A refused operation that had already reallocated the buffer could therefore pass if it kept the head at 2. The header promises that the queue is left as it was, so I record the capacity before the call and compare it afterwards, and I run `FirstStaleByte` as well. For the case that asks for growth by 2147483642 with 6 bytes queued, this means the refusal must come before any allocation takes effect.

The clearing test works on a queue that holds bytes. I extend it with room that was reserved and not used: after `Reserve(1000)` on an emptied queue, `Clear` must bring the capacity, the head and the tail to 0. A version that skipped the release when nothing is queued would satisfy the present assertions and fail this one. The queue itself needs no change for any of this, because the new expectations follow from its documented contract and the growth rule already under test.

@@ -24,18 +24,31 @@
     return out;
 }
 
-// Whatever the mix of appends, reads, peeks and discards, the queue hands out exactly the
-// bytes put in, in order, and never keeps a byte outside [Head, Tail) that is not zero.
-TEST(TlsByteQueue, RandomOperationsKeepFifoOrderAndWipeTheRest) {
-    // The fixed seed makes each run repeat the same steps, so a step number in a failure message
-    // can be reproduced.
-    std::mt19937 rng(7);
+// The index of the first byte outside [Head, Tail) that is not zero, or -1 when there is none.
+// Walks the whole allocation, not just the live part, so stale bytes left by a read, a discard, a
+// move or a reallocation would show up.
+int32_t FirstStaleByte(const TWireloTlsByteQueue& queue) {
+    const auto storage = queue.Storage();
+    for (int32_t i = 0; i < queue.Capacity(); ++i) {
+        if ((i < queue.Head() || i >= queue.Tail()) && storage[i] != 0) return i;
+    }
+    return -1;
+}
+
+// Whatever the mix of appends, reads, peeks, discards, reserves and clears, the queue hands out
+// exactly the bytes put in, in order, and never keeps a byte outside [Head, Tail) that is not zero.
+void RunRandomOperations(uint32_t seed) {
+    // A given seed repeats the same steps on each run, so a step number in a failure message can
+    // be reproduced.
+    std::mt19937 rng(seed);
     TWireloTlsByteQueue queue;
     // Reference copy of what should be queued; each branch applies the same operation to both.
     std::deque<uint8_t> model;
     uint8_t next = 1;
     for (int step = 0; step < 3000; ++step) {
-        const int op = static_cast<int>(rng() % 4);
+        // Clear (5) is drawn rarely: it gives up the buffer, and frequent clearing would leave
+        // little for the other operations to compact.
+        const int op = rng() % 50 == 0 ? 5 : static_cast<int>(rng() % 5);
         // Appending whenever fewer than 8 bytes are queued also guarantees that the other branches
         // see a non-empty model, which the modulo by its size in the peek branch needs.
         if (op == 0 || model.size() < 8) {
@@ -66,25 +79,41 @@
             const TBytes peeked = queue.Peek(offset, count);
             ASSERT_EQ(peeked, TBytes(model.begin() + offset, model.begin() + offset + count));
             ASSERT_EQ(queue.PeekByte(offset), model[offset]);
-        } else {
+        } else if (op == 3) {
             // The + 1 includes discarding everything, which leads to the empty case checked below.
             const int64_t n = static_cast<int64_t>(rng() % (model.size() + 1));
             queue.Discard(n);
             model.erase(model.begin(), model.begin() + n);
+        } else if (op == 4) {
+            const int32_t before = queue.Capacity();
+            const int64_t n = static_cast<int64_t>(rng() % 700);
+            queue.Reserve(n);
+            ASSERT_GE(queue.Capacity() - queue.Tail(), n) << "step " << step;
+            // The buffer may grow only when the live bytes and n do not fit into the old one.
+            if (static_cast<int64_t>(model.size()) + n <= before) {
+                ASSERT_EQ(queue.Capacity(), before) << "step " << step;
+            }
+        } else {
+            queue.Clear();
+            model.clear();
+            ASSERT_EQ(queue.Capacity(), 0) << "step " << step;
         }
         ASSERT_EQ(queue.Count(), static_cast<int32_t>(model.size()));
-        const auto storage = queue.Storage();
-        // Walks the whole allocation, not just the live part, so stale bytes left by a read, a
-        // discard, a move or a reallocation would show up.
-        for (int32_t i = 0; i < queue.Capacity(); ++i) {
-            if (i < queue.Head() || i >= queue.Tail()) {
-                ASSERT_EQ(storage[i], 0) << "step " << step << " byte " << i;
-            }
-        }
+        // The whole content, so that a bad move shows at the step that made it.
+        ASSERT_EQ(queue.Peek(0, queue.Count()), TBytes(model.begin(), model.end())) << "step " << step;
+        ASSERT_EQ(FirstStaleByte(queue), -1) << "step " << step;
         if (model.empty()) {
             ASSERT_EQ(queue.Head(), 0);
             ASSERT_EQ(queue.Tail(), 0);
         }
+    }
+}
+
+TEST(TlsByteQueue, RandomOperationsKeepFifoOrderAndWipeTheRest) {
+    // A failure ends the walk of its own seed only; the others still run.
+    for (const uint32_t seed : {7u, 19u, 101u, 2024u, 65537u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RunRandomOperations(seed);
     }
 }
 
@@ -110,6 +139,56 @@
     EXPECT_EQ(queue.Capacity(), 1024);
     EXPECT_EQ(queue.Count(), 550);
     EXPECT_EQ(queue.Peek(0, 50), Bytes(50, 151));
+}
+
+// Reserve does the moving or growing itself, so the append it prepares for finds its room and
+// leaves the buffer and the head as they are.
+TEST(TlsByteQueue, ReserveMakesRoomForTheNextAppend) {
+    struct Case {
+        const char* what;
+        int64_t n;
+        int32_t capacity;
+    };
+    // Each case starts with 50 live bytes at 150 to 199 of a 256-byte buffer: 56 bytes are free
+    // behind the tail and 206 in all. Growth doubles from 256.
+    const std::vector<Case> cases = {
+        {"fills the room at the tail", 56, 256},
+        {"one more than the room at the tail", 57, 256},
+        {"fills the whole buffer", 206, 256},
+        {"one more than the whole buffer", 207, 512},
+        {"several doublings", 1000, 2048},
+    };
+    for (const Case& c : cases) {
+        TWireloTlsByteQueue queue;
+        queue.Append(Bytes(200));
+        queue.Discard(150);
+        queue.Reserve(c.n);
+        EXPECT_EQ(queue.Capacity(), c.capacity) << c.what;
+        EXPECT_GE(queue.Capacity() - queue.Tail(), c.n) << c.what;
+        // Room is not content: the queue still holds the same 50 bytes.
+        EXPECT_EQ(queue.Peek(0, queue.Count()), Bytes(50, 151)) << c.what;
+        EXPECT_EQ(FirstStaleByte(queue), -1) << c.what;
+        const int32_t head = queue.Head();
+        // Starts at 201, so old and new bytes form one unbroken count from 151.
+        queue.Append(Bytes(static_cast<std::size_t>(c.n), 201));
+        EXPECT_EQ(queue.Capacity(), c.capacity) << c.what;
+        EXPECT_EQ(queue.Head(), head) << c.what;
+        EXPECT_EQ(queue.Peek(0, queue.Count()), Bytes(static_cast<std::size_t>(50 + c.n), 151)) << c.what;
+    }
+}
+
+TEST(TlsByteQueue, ReserveOnAnEmptyQueueQueuesNothing) {
+    TWireloTlsByteQueue queue;
+    queue.Reserve(100);
+    const int32_t capacity = queue.Capacity();
+    EXPECT_GE(capacity, 100);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Head(), 0);
+    EXPECT_EQ(queue.Tail(), 0);
+    EXPECT_EQ(FirstStaleByte(queue), -1);
+    queue.Append(Bytes(100));
+    EXPECT_EQ(queue.Capacity(), capacity);
+    EXPECT_EQ(queue.Peek(0, 100), Bytes(100));
 }
 
 TEST(TlsByteQueue, DiscardingEverythingStartsAgainAtTheFront) {
@@ -175,10 +254,14 @@
         TWireloTlsByteQueue queue;
         queue.Append(Bytes(8));
         queue.Discard(2);
+        const int32_t capacity = queue.Capacity();
         const auto fault = TlsErrorOf([&] { c.call(queue); });
         EXPECT_EQ(fault, (TlsErrorInfo{c.message, 80})) << c.what;
         EXPECT_EQ(queue.Count(), 6) << c.what;
         EXPECT_EQ(queue.Head(), 2) << c.what;
+        // A refused call must not have reallocated the buffer or written outside the live bytes.
+        EXPECT_EQ(queue.Capacity(), capacity) << c.what;
+        EXPECT_EQ(FirstStaleByte(queue), -1) << c.what;
         // Bytes 3 to 8 are what remains of 1 to 8 after the discard.
         EXPECT_EQ(queue.Peek(0, 6), Bytes(6, 3)) << c.what;
     }
@@ -194,6 +277,14 @@
     EXPECT_EQ(queue.Count(), 0);
     queue.Append(Bytes(2));
     EXPECT_EQ(queue.Peek(0, 2), Bytes(2));
+    // Room that was reserved but not used is released too, although nothing is queued.
+    queue.Discard(2);
+    queue.Reserve(1000);
+    EXPECT_GE(queue.Capacity(), 1000);
+    queue.Clear();
+    EXPECT_EQ(queue.Capacity(), 0);
+    EXPECT_EQ(queue.Head(), 0);
+    EXPECT_EQ(queue.Tail(), 0);
 }
 
 }  // namespace
